The volume probe tests check a failing volume query only through the flags the probe returns. They do not show that an item on such a volume is then shredded without a search for named streams. They also do not show that a worker whose queries start failing drops what an earlier probe told it. Please cover both, since a Recycle Bin worker probes one entry after another.

The case for a failing volume query ends once the probe has answered: `Accepted` is true, `Ntfs` is false and `TailLength` is 512. Those are only the facts handed to the shredding code. What matters to a user is what happens to the file next, and these lines never shred one. If a worker ignored the false flag and listed streams anyway, every present check here would still hold.

The first addition continues that same test with a real file and `ShredItem`. The scripted fault should still be in force at that point, because nothing in these lines clears it. I give the fake one backup record, a named stream `:a:$DATA` of 4 bytes, so that a search would have something to find. The log must then hold no `backupopen` entry, and the file must be gone. I leave the final status unchecked: whether a volume that did not answer counts as writing changes elsewhere is a separate question, and these checks should not settle it by accident.

The second addition concerns one worker across several probes. `ProbeVolume` reports through reference parameters, and a worker's own members outlive a single call, so a failed query could leave an older answer standing. I call the probe directly on one `SeamedWorker` instead of going through the `Run` helper, because the state of the fake has to change between calls while the worker and the two variables stay the same.

With a sector size of 4096, probing `C:\x\y.txt` should give 4096 and true. With both queries then failing, `D:\entry.txt` should give 0 and false, where a leftover would show as 4096 and true. The present lines never make that comparison. Failing both queries together also shows that neither failure turns into a refusal, since the probe must still return true. After `Script.Clear()`, `C:\x\z.txt` should give 4096 and true again, so a failure does not stick to the worker either. `FailAll` applies from the first call of its kind onwards, so it takes effect even though each query has already run once, and `Clear` drops the faults while keeping the counts.

Only the tests change, and the expectations rest on behaviour that probably holds already: each probe should query its volume afresh, and a false stream flag should skip the listing. I keep the shredded file to one pass with `MangleDateAndTime` off, which keeps the run short and leaves out a step that has nothing to do with the probe. One limit remains. The fake has a single sector size for all drives, so the drive letters in the second test only make the paths realistic; the differing answers come from the script.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(probe.Accepted);
     EXPECT_FALSE(probe.Ntfs);
     EXPECT_EQ(probe.TailLength, 512);
+
+    // The item is then shredded without a search for the stream it would list.
+    TempFolder folder;
+    const std::string path = folder / "item.txt";
+    WriteText(path, "item");
+    os.Records = {BackupRecord{BACKUP_ALTERNATE_DATA, L":a:$DATA", 4}};
+    SeamedWorker worker(os);
+    worker.ItemPath = path;
+    worker.Settings.Passes = 1;
+    worker.Settings.MangleDateAndTime = false;
+    EXPECT_EQ(worker.ShredItem(path), 1);
+    EXPECT_EQ(os.Calls.Count("backupopen"), 0u);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(VolumeProbeTest, AFailingSectorQueryGivesTailLengthZeroAndOneByteTails)
@@ -194,6 +207,30 @@
     EXPECT_EQ(ReadBytes(path).size(), 101u);
 }
 
+TEST_F(VolumeProbeTest, FailingQueriesKeepNothingOfTheWorkersProbeBefore)
+{
+    // A Recycle Bin worker probes for one entry after another.
+    os.BytesPerSector = 4096;
+    SeamedWorker worker(os);
+    int tailLength = -7;
+    bool ntfs = false;
+    EXPECT_TRUE(worker.ProbeVolume("C:\\x\\y.txt", tailLength, ntfs));
+    EXPECT_EQ(tailLength, 4096);
+    EXPECT_TRUE(ntfs);
+
+    os.Script.FailAll(Call::DiskFreeSpace, ERROR_NOT_READY);
+    os.Script.FailAll(Call::VolumeInformation, ERROR_NOT_READY);
+    EXPECT_TRUE(worker.ProbeVolume("D:\\entry.txt", tailLength, ntfs));
+    EXPECT_EQ(tailLength, 0);
+    EXPECT_FALSE(ntfs);
+
+    // Nor does the failure outlast itself.
+    os.Script.Clear();
+    EXPECT_TRUE(worker.ProbeVolume("C:\\x\\z.txt", tailLength, ntfs));
+    EXPECT_EQ(tailLength, 4096);
+    EXPECT_TRUE(ntfs);
+}
+
 TEST_F(VolumeProbeTest, TheProbedPathDecidesWhateverTheWorkersItemPath)
 {
     // A Recycle Bin worker has no ItemPath of its own.
